The end-to-end tests start helper processes but do not handle one that fails to start or dies early. When a fork or a wait fails, the helpers can report exit status 0, so the check passes although nothing ran. A failed fork for a card's service still records -1 as a process to stop. In the marked-cache test, a holder that dies before it reports leaves the test blocked forever, and a holder that reports a failure stays behind after the test gives up. Each of these cases should end as a prompt, ordinary test failure with no holder left running, and tests should cover the lost-child cases.

I start with the end of `RunProgram` and `InChild`, which is the same three lines in both. They set `status` to 0, call `waitpid(pid, &status, 0)` without looking at its result, and decode `status`. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper therefore returns 0, which is the value most callers take as success. This is the worst failure a test helper can have, because it turns a broken run into a passing one.

A failed `fork` leads to the same place. `RunProgram` stores the result of `fork` in `pid`, and only the value 0 is treated specially. With -1 the code goes on to call `waitpid(-1, ...)`, which does not mean "no process" but "any child of mine". If the test process has no children, the call fails and the helper returns 0. If a card service is running as a child, the call blocks until that service or some other child ends, and then returns that child's status as if it belonged to the program.

Working the first case through with values makes it plain. For a `pid` of -1 and no children, the present lines give `waitpid` = -1, `status` = 0 and a return value of 0. What I want is -1, which these lines already return for a child that a signal ended. So I need no new convention; the existing one only has to cover two more cases.

I put the waiting into one function, `WaitForChild`, used by both helpers. It refuses a `pid` that is not positive before it calls `waitpid`, and it returns -1 unless `waitpid` returns exactly the `pid` that was asked for. Checking at both call sites would work too, but the logic is identical and a third user is about to appear. I do not retry an interrupted wait. An interruption becomes -1, which fails the check, and a visible failure is acceptable where a false success is not.

In `Serve`, the `pid` is recorded in `servers_` without a check. The comment beside it says that the recorded id is what the end of the suite uses to stop the process. For -1 that is dangerous, because `kill(-1, SIGTERM)` signals every process that the user is allowed to signal, not none. I assert that `pid` is greater than 0 before the push, so -1 never gets into the list. `Serve` already states its conditions with assertions, so this fits its style.

The marked-cache test has the more involved problem. It creates two pipes and forks a holder, which sends its result through `ready` and then waits for a byte on `done`. Neither side closes the pipe ends it does not use. The test process therefore keeps its own copy of `ready[1]`, and the holder keeps its own copy of `done[1]`.

That has two consequences. If the holder crashes inside the library before it writes, the test's `read(ready[0], ...)` never sees end of file, because the test itself still holds a write end, so it blocks forever. If instead the holder reports a non-zero code, say 90 because the open came from the cache, `ASSERT_EQ(byte, 0)` leaves the test at once. The holder then sits in its `read` on `done[0]` for good, since its own copy of `done[1]` prevents end of file there as well.

Closing the unused ends would cure the first hang, but not the early exit, because an assertion returns past any clean-up written at the bottom of the test. The clean-up has to belong to an object. I therefore add a small class, `HeldChild`, that owns the child's `pid` and the two pipe ends the test needs. Its destructor lets the child go and waits for it, so every way out of the test ends the holder.

Permission to finish is now given by closing the write end rather than by sending a byte. With the unused ends closed, end of file on `done` arrives when the test closes its end, and also when the test process itself dies. This also makes the remark about SIGPIPE unnecessary, since the test no longer writes to that pipe. One condition remains. Children forked while the holder lives inherit a copy of that write end, so they must be gone before the holder is let go. `InChild` waits for its child before it returns, so this holds in the marked-cache test.

The child needs to do something after it is let go, namely close its card handle. For that reason the body receives a function to call with its result, and that call returns once the test lets go. The alternative is to return the result from the body and hold the process afterwards, but then `QuorCloseCardV21` would run before the hold or not at all. The checks inside the holder stay as they are, including the codes 90 and 91, and its environment still comes from `Machine("A", "cache")`.

`Result` returns -1 when the child ends without reporting, and also when a pipe or the fork failed in the constructor. A real result is read as an unsigned byte from 0 to 255, so -1 cannot be mistaken for one. For a holder that crashes, the present lines block in `read`. The new lines give `Result()` = -1, and the assertion `ASSERT_EQ(holder.Result(), 0)` fails at once. For a holder that reports 90, both versions fail the assertion, but now the destructor ends the process. A holder that hangs without dying still blocks the test, since a time limit would be a separate decision.

At the end of the test I also check the holder's exit status instead of discarding it. After a clean close the child calls `_exit(0)`, so the expected value is 0, and a crash while the card is being closed now shows up as -1. `LetGo` remembers its result, so the destructor can call it again without waiting a second time for a process that has already been reaped.

I flush `stdout` before this fork, as `InChild` probably does for the same reason: text still buffered in the test process would otherwise be copied into the child. The library prints a line to standard output on failures, so a holder that goes wrong can well print something.

The new helper behaviour needs tests of its own, because a healthy run never reaches it. They need no card. `WaitForChild(-1)` must give -1, a child killed by SIGKILL must give -1 from `InChild`, and a held child that exits with 3 before reporting must give -1 as its result and 3 as its exit status. A second test has a held child report 90 and exit with 4 once it is let go, and it calls `LetGo` twice to pin down that the status is kept. A real `fork` failure cannot be provoked sensibly here, so passing -1 directly stands in for it.

@@ -45,6 +45,16 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Waits for the child `pid` and returns its exit status. Returns -1 when a signal ended it, when
+// the wait failed, or when there is no such child because fork failed.
+int WaitForChild(pid_t pid) {
+  // waitpid takes -1, the result of a failed fork, to mean any child, a card's service included.
+  if (pid <= 0) return -1;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs a program with extra environment variables; returns its exit status (or -1).
@@ -67,9 +77,7 @@
     // run.
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForChild(pid);
 }
 
 // Runs `body` in a forked child that has never touched the library in this process, so its key
@@ -86,9 +94,98 @@
     // failed.
     _exit(body());
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForChild(pid);
+}
+
+// A forked child that reports one result and then stays alive until the test lets it go, at the
+// latest when this object is destroyed, so a failed assertion leaves no process behind.
+class HeldChild {
+ public:
+  // `body` runs in the child and calls the function it is given once, with a result from 0 to
+  // 255. That call returns when the child is let go; the child ends with status 0 after `body`.
+  HeldChild(const std::vector<std::string>& env,
+            const std::function<void(const std::function<void(int)>&)>& body) {
+    // `ready` carries the result to the test; end of file on `done` is the permission to finish.
+    int ready[2], done[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(done) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
+    fflush(stdout);
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Each side keeps only the ends it uses. Otherwise its own copy of a write end would hide
+      // the end of the other process from it.
+      close(ready[0]);
+      close(done[1]);
+      for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
+      body([&](int result) {
+        char byte = static_cast<char>(result);
+        (void)!write(ready[1], &byte, 1);
+        (void)!read(done[0], &byte, 1);
+      });
+      _exit(0);
+    }
+    close(ready[1]);
+    close(done[0]);
+    ready_ = ready[0];
+    done_ = done[1];
+  }
+  ~HeldChild() {
+    LetGo();
+    if (ready_ >= 0) close(ready_);
+  }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+
+  // Waits for the child's result; -1 when it never started or ended without reporting one.
+  int Result() {
+    unsigned char byte = 0;
+    return read(ready_, &byte, 1) == 1 ? byte : -1;
+  }
+
+  // Lets the child finish and returns its exit status as WaitForChild does; a later call returns
+  // the same status. Children forked in the meantime hold a copy of the pipe and must have ended.
+  int LetGo() {
+    if (done_ >= 0) {
+      close(done_);
+      done_ = -1;
+      status_ = WaitForChild(pid_);
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int ready_ = -1;
+  int done_ = -1;
+  int status_ = -1;
+};
+
+TEST(ChildProcesses, LostChildrenAreFailures) {
+  EXPECT_EQ(WaitForChild(-1), -1);  // what a failed fork hands over
+  EXPECT_EQ(InChild({},
+                    [] {
+                      raise(SIGKILL);
+                      return 0;
+                    }),
+            -1);
+  // Ends before it reports: the test must neither block nor see a result.
+  HeldChild early({}, [](const std::function<void(int)>&) { _exit(3); });
+  EXPECT_EQ(early.Result(), -1);
+  EXPECT_EQ(early.LetGo(), 3);
+}
+
+TEST(ChildProcesses, HeldChildReportsAndFinishesWhenLetGo) {
+  HeldChild child({}, [](const std::function<void(int)>& hold) {
+    hold(90);
+    _exit(4);
+  });
+  EXPECT_EQ(child.Result(), 90);
+  EXPECT_EQ(child.LetGo(), 4);
+  EXPECT_EQ(child.LetGo(), 4);
 }
 
 // Simulated machines shared by the whole suite: one issued image each for A and B, a blank one for
@@ -131,6 +228,8 @@
             (dir_ + "/card" + card + ".img").c_str(), "--socket", sock.c_str(), nullptr);
       _exit(127);
     }
+    // A failed fork must not be recorded: kill takes -1 to mean every process it may signal.
+    ASSERT_GT(pid, 0) << "cannot start the simulator for card " << card;
     // Recorded before the wait, so the suite's end stops the process even if its socket never
     // appears.
     servers_.push_back(pid);
@@ -229,17 +328,9 @@
   // The first process reads card A, fills and marks the cache, and stays alive so the region
   // lives on. The second process, on the same machine, is wired to a blank card: only the cache
   // can give it card A's key set.
-  int ready[2], done[2];
-  // `ready` carries the holder's result to the test; `done` carries the permission to finish back
-  // to the holder.
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
   const std::string plain = "cached key set";
   const std::string sealedPath = Path("cache.sealed");
-  auto first = Machine("A", "cache");
-  pid_t holder = fork();
-  if (holder == 0) {
-    for (const auto& e : first) putenv(const_cast<char*>(e.c_str()));
+  HeldChild holder(Machine("A", "cache"), [&](const std::function<void(int)>& hold) {
     char h[QUOR_HANDLE_SIZE];
     int rc = QuorOpenCardV21(h);
     char sealed[256];
@@ -252,16 +343,12 @@
     // are this test's own codes, sent through the pipe like a library code.
     if (rc == 0 && OpenedFromCache.load() != 0) rc = 90;
     if (rc == 0 && MarkKeyCacheFilled() != 0) rc = 91;
-    char byte = static_cast<char>(rc);
-    (void)!write(ready[1], &byte, 1);
-    (void)!read(done[0], &byte, 1);
+    hold(rc);
     QuorCloseCardV21(h);
-    _exit(0);
-  }
-  char byte = 0;
-  // Blocks until the holder has marked the cache, so the second open cannot run too early.
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 0);
+  });
+  // Blocks until the holder has marked the cache, so the second open cannot run too early. A
+  // holder that ends before that gives -1.
+  ASSERT_EQ(holder.Result(), 0);
 
   auto second = Machine("C", "cache");
   int status = InChild(second, [&] {
@@ -295,12 +382,9 @@
   });
   EXPECT_EQ(status, 0);
 
-  // Sent only after both children have ended, since the holder keeps the cache region alive until
-  // this byte arrives. The test's own copy of the read end keeps the write from raising SIGPIPE if
-  // the holder is already gone.
-  ASSERT_EQ(write(done[1], &byte, 1), 1);
-  waitpid(holder, nullptr, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  // Only after both children have ended, since the holder keeps the cache region alive until it is
+  // let go. The status also shows that it closed its card without crashing.
+  EXPECT_EQ(holder.LetGo(), 0);
 }
 
 TEST_F(Machines, FailedOpenStillWritesAHandleThatClosesCleanly) {
